The list benchmarks describe their inputs in several places. The temporary file names are written out once where a file is made and again where it is removed, so renaming one side would leave files behind, up to 1 GiB each. Three loops separately gather sample list lines up to a size, and the huge-line benchmark carries its own file-writing code inside its body. Give each temporary file name and the gathering of sample lines a single definition, and let the huge-line benchmark only measure. File names, file contents, measured inputs and error texts must stay as they are.

The temporary files have two users that must agree on a name: the code that writes them and the cleanup at the end of `main`. Today both spell out the full `QDir::temp().filePath(...)` expression. `listFile` and the cleanup loop each hold the pattern with `%1mib`, while `BM_ListPreviewHugeLine` and the last `QFile::remove` each hold the huge-line name. Nothing ties the copies together, and `QFile::remove` on a path that does not exist just returns false, which `main` ignores. A rename on one side would therefore leave the files in the temporary folder without any sign of it. The cleanup loop includes the 1024 MiB list, so that mistake would be an expensive one.

The sample data has the same kind of repetition. `listFile` fills a block by appending `listLine(number++)` until a size is reached. `BM_DecodeCp932_1MiB` does this again with its own counter, and `BM_EncodeCp932_1MiB` does it a third time, decoding each line as it goes. All three want the same thing, which is consecutive whole lines totalling at least a given number of bytes. They only express the limit differently.

I start with the names. `listFilePath` and `hugeLineFilePath` return exactly the expressions used now, and both the writers and `main` call them. The strings themselves do not change. This matters because `listFile` returns early when a file of sufficient size already exists, so a list kept from an earlier run is still found and reused.

For the data I add `listLines(size, number)`, which appends lines until the result holds at least `size` bytes. It takes `number` by reference and leaves it after the last line used. The alternative is a function that always starts from line 1, which would suit the two conversion benchmarks. It would not suit `listFile`, which writes in blocks and needs the numbering to continue from one block to the next. Building the whole file in one call would avoid that, but it would hold the entire list in memory, and a benchmark that reports peak memory should not do that while preparing its input.

The block limit in `listFile` needs care. The present inner loop continues while `block.size() < 4 * 1024 * 1024 && written + block.size() < target`. The second half is the same as `block.size() < target - written`, so both halves together mean that the block is smaller than the lesser of the two limits. I pass `std::min<qint64>(4 * 1024 * 1024, target - written)` as the size, which needs `<algorithm>`. The outer loop runs only while `written < target`, so the size passed is always positive and every block holds at least one line.

Take a 64 MiB list, where `target` is 67108864, and suppose that `written` has reached 62915000. The present condition stops the block at the first line that brings it to 4193864 bytes or more, because that limit is below 4194304. The new call computes the minimum of 4194304 and 4193864, passes 4193864 and stops at the same line. For a 1 MiB list the first block is limited to 1048576 bytes in both forms. The files are therefore the same byte for byte, including the slight overshoot caused by finishing the last line.

The encode benchmark is the one place where the limit changes its unit. The present loop counts UTF-16 units and stops once `text.size() * 2` reaches 1 MiB, then truncates to `512 * 1024` units. The new code gathers 1 MiB of code page 932 bytes and decodes them in one call. `DecodeCp932` reads single bytes and pairs, so one unit comes from at most two bytes, and 1048576 bytes give at least 524288 units. The truncation that follows thus still has enough text to cut, and a short comment records why.

Decoding the lines together must also give the same text as decoding them one at a time. That holds because each sample line is complete text that is encoded as a whole, so no lead byte is left waiting at the end of one line to combine with the start of the next. After truncation the benchmark encodes the same 524288 units as before. It does decode somewhat more text during setup, but that happens before the `for (auto _ : state)` loop and is not measured.

The decode benchmark is simpler. Its loop already stops at `1024 * 1024` bytes starting from line 1, which is exactly what `listLines` does when `number` is 1. The `truncate` after it stays, since the last line usually runs past the limit.

The huge-line benchmark mixes file creation with measurement. I move the creation into `hugeLineFile(mebibytes)`, shaped like `listFile`: it returns the path, or an empty string when the file cannot be opened for writing. The benchmark then checks `path.isEmpty()` and reports the same "cannot write the list file" error. The size test must remain an exact comparison rather than the `>=` that `listFile` uses. The smoke run wants 2 MiB and the full run 100 MiB under the same name, so a file left at the other size has to be rewritten.

I considered one common writer for both kinds of file, taking a callback that supplies each block. The two differ in their reuse test, in their block source and in how they treat a failed write: `listFile` checks the result of `file.write`, while the huge-line code ignores it. A shared writer would need parameters for all of this, or would quietly change one of them. Two short functions are easier to read, and I keep the unchecked write as it is, because stricter error handling is a different matter from removing repetition.

No new test is needed, because CTest already runs the benchmarks in their smoke mode, where an error reported through `SkipWithError` fails the program. What deserves a check by hand is that a list file made by the new code equals one made by the present code, and that a run with `ORDELA_BENCH_KEEP_LISTS=0` leaves none of these files in the temporary folder. The sizes in the cleanup loop remain a hand-kept list, so a benchmark that uses a new size still has to add it there.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,27 +44,59 @@
     return EncodeCp932(text);
 }
 
+// Whole list lines from `number` on, at least `size` bytes of them. `number` moves past the last.
+QByteArray listLines(qint64 size, qint64& number)
+{
+    QByteArray lines;
+    while (lines.size() < size)
+        lines += listLine(number++);
+    return lines;
+}
+
+// Where the temporary files are, for the benchmarks and for the removal at the end.
+QString listFilePath(int mebibytes)
+{
+    return QDir::temp().filePath(QStringLiteral("ordela_list_bench_%1mib.csv").arg(mebibytes));
+}
+
+QString hugeLineFilePath()
+{
+    return QDir::temp().filePath(QStringLiteral("ordela_list_bench_huge_line.csv"));
+}
+
 // The list file of about `mebibytes` MiB, written on first use.
 QString listFile(int mebibytes)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("ordela_list_bench_%1mib.csv").arg(mebibytes));
+    const QString path = listFilePath(mebibytes);
     const qint64 target = qint64(mebibytes) * 1024 * 1024;
     if (QFileInfo(path).size() >= target)
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    QByteArray block;
     qint64 number = 1;
     qint64 written = 0;
     while (written < target) {
-        block.clear();
-        while (block.size() < 4 * 1024 * 1024 && written + block.size() < target)
-            block += listLine(number++);
+        const QByteArray block = listLines(std::min<qint64>(4 * 1024 * 1024, target - written), number);
         if (file.write(block) != block.size())
             return {};
         written += block.size();
     }
+    return path;
+}
+
+// The file of one line of `mebibytes` MiB, written unless it is there in exactly that size.
+QString hugeLineFile(int mebibytes)
+{
+    const QString path = hugeLineFilePath();
+    if (QFileInfo(path).size() == qint64(mebibytes) * 1024 * 1024)
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    const QByteArray block(1024 * 1024, 'x');
+    for (int i = 0; i < mebibytes; ++i)
+        file.write(block);
     return path;
 }
 
@@ -102,18 +135,10 @@
 // kMaxListLineLength units of it on the way (peak_KiB).
 void BM_ListPreviewHugeLine(benchmark::State& state)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("ordela_list_bench_huge_line.csv"));
-    const int mebibytes = bench::SmokeOr(100, 2); // more than the longest line kept
-    const qint64 size = qint64(mebibytes) * 1024 * 1024;
-    if (QFileInfo(path).size() != size) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("cannot write the list file");
-            return;
-        }
-        const QByteArray block(1024 * 1024, 'x');
-        for (int i = 0; i < mebibytes; ++i)
-            file.write(block);
+    const QString path = hugeLineFile(bench::SmokeOr(100, 2)); // more than the longest line kept
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the list file");
+        return;
     }
     for (auto _ : state) {
         const ListPreview preview = ReadListPreview(path);
@@ -158,9 +183,9 @@
 // 1 MiB of result-file text (mixed kana, kanji and ASCII) to code page 932.
 void BM_EncodeCp932_1MiB(benchmark::State& state)
 {
-    QString text;
-    for (qint64 n = 1; text.size() * 2 < 1024 * 1024; ++n)
-        text += DecodeCp932(listLine(n));
+    // A UTF-16 unit comes from at most two bytes, so 1 MiB of bytes gives at least the units kept.
+    qint64 number = 1;
+    QString text = DecodeCp932(listLines(1024 * 1024, number));
     text.truncate(512 * 1024);
     EncodeCp932(u"warm up the tables");
     for (auto _ : state)
@@ -171,9 +196,8 @@
 
 void BM_DecodeCp932_1MiB(benchmark::State& state)
 {
-    QByteArray bytes;
-    for (qint64 n = 1; bytes.size() < 1024 * 1024; ++n)
-        bytes += listLine(n);
+    qint64 number = 1;
+    QByteArray bytes = listLines(1024 * 1024, number);
     bytes.truncate(1024 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeCp932(bytes));
@@ -190,8 +214,8 @@
     const char* keep = std::getenv("ORDELA_BENCH_KEEP_LISTS");
     if ((keep && QByteArrayView(keep) == "0") || bench::Smoke()) {
         for (int mebibytes : {1, 2, 64, 1024})
-            QFile::remove(QDir::temp().filePath(QStringLiteral("ordela_list_bench_%1mib.csv").arg(mebibytes)));
-        QFile::remove(QDir::temp().filePath(QStringLiteral("ordela_list_bench_huge_line.csv")));
+            QFile::remove(listFilePath(mebibytes));
+        QFile::remove(hugeLineFilePath());
     }
     return status;
 }
